The cell grid code spells out its tab rule separately in measuring a column, in finding the character at a cell, and in picking the boundary nearest to a point. The last of these also works out again the byte length and cell width of a character that the search has just located. If one copy of the rule drifts from the others, the caret and the mouse disagree about where a character is. State the tab rule once, and let the nearest-boundary lookup use what the search already knows. Results must stay the same for callers in both encodings.

The tab rule is short: a tab with `cells` cells before it runs to the next multiple of `tabCells`. Today the expression `tabCells - cells % tabCells` appears four times. `CellsFrom` has it once, `CharAtCellFrom` has it twice (once to test whether the tab covers the cell, once to step past the tab), and `ColumnAtCellFrom` has it again to get the width of a tab it has already found. The guard that turns a width below 1 into 1 is repeated in the same three functions, because each of them divides by the width.

The repetition matters because these functions are inverses of each other. `CellsFrom` turns a column into cells, and the other two turn a cell back into a column. If someone adjusts the rule in one of them, nothing fails to compile, but a click lands on a different character from the one the caret is drawn beside. The line cell cache calls all three with places it has kept, so such a disagreement would reach long lines as well.

The second awkward point is in `ColumnAtCellFrom`. It calls `CharAtCellFrom`, which returns only a column and the cells before it. The search has just had to know the character's width to decide that it covers the cell, but that knowledge is dropped at the return. The function therefore calls `chars::CharLength`, checks for a tab, and either applies the tab rule again or calls `chars::CharCells`. It also needs a separate exit for the line's end, where there is no character to measure.

I want the search to return everything it knows about the character: its column, its length in bytes, the cells before it and its width in cells. I call that `CharPlace` and keep it in the unnamed namespace. `CellPlace` is part of the public interface and its two members are what outside callers use, so I leave it alone. `CharAtCellFrom` narrows the richer result to a `CellPlace`, and `ColumnAtCellFrom` reads the midpoint straight from it.

The tab rule goes into a small class, `TabStops`, which is built from `tabCells`. Its constructor applies the guard, and `After` returns the cell count behind a tab. A free function taking both numbers would also work, but it would either repeat the guard on each call or rely on each caller to have applied it. With the class, a width that has not been corrected cannot reach the modulo. The search for the next tab is also written twice with `std::memchr`, so it becomes `TabOrEnd`, which returns the end of the searched range when there is no tab.

I considered going further and having one walker produce pieces of the line for both measuring and searching. I decide against it. In code page 932 measuring needs only the byte count of a run, and in UTF-8 it has to count a character cut by the end of the run as whole. Searching stops inside a run and has to know which character it stopped on. The two loops over a run really do different jobs, while the tab handling around them is the same job. So `Utf8RunCells` stays, and `CharInRun` changes only in what it returns.

In `CharInRun` each of the three successful returns has to fill in the length and the width. For code page 932, `dbcs::CharStart` gives the start `k`, and `dbcs::CharLength` gives 1 or 2 from there. The width equals the length, since every byte is one cell in that encoding. For a byte in an ASCII stretch both are 1. For a non-ASCII UTF-8 character the loop already computes the width and asks for the length in order to advance, so I take the length a little earlier and use it for both purposes.

The loop that is now in `CharAtCellFrom` moves to `CharCovering`, which returns a `CharPlace`. It has two outcomes with no covering character. When the cell lies before `fromCells`, it returns `from`, and when the cell lies past all characters, it returns the line's end. I give both a length of 0 and a width of 0. This lets `ColumnAtCellFrom` use one expression throughout: with zero width the comparison is against `before` itself, and with zero length both branches give the same column.

Take the line `ab`, a tab, then `c`, with a tab width of 4 and the cell position 3.2. Today `CharAtCellFrom` looks for cell 3, passes the two letters, finds that 3 is less than 2 + 2, and returns column 2 with 2 cells before it. `ColumnAtCellFrom` then computes the tab's width a second time, again 2, and puts the midpoint at 3. Since 3.2 is not less than 3, the result is column 3. With the new lines `After(2)` is 4, so the place is column 2, length 1, before 2, width 2. The midpoint is 3 and the answer is again column 3, and position 2.9 still gives column 2.

For the two exits without a character, take the line `ab` and cell position 9. Today the search returns column 2 and the explicit end check returns the line size, 2. Now the place is column 2 with zero length and 2 cells before it, and 9 is not less than 2, so the result is 2 + 0. For a resumed search with `from` 10 and `fromCells` 12, position 3.5 gives column 10 today, because 3.5 lies left of any midpoint after cell 12. The new comparison is 3.5 against 12, which also gives column 10.

The treatment of small and negative cells stays where it is. `CharAtCellFrom` still reads a negative cell as 0 before it searches, and `ColumnAtCellFrom` still returns 0 for a position at or left of 0. After that check the position is positive, so the truncated value handed to `CharCovering` cannot be negative, and the clamp does not have to be repeated there. A tab width of 0 still acts as 1: `After(5)` is then 6.

In `CellsFrom` the loop used a null `tab` pointer to know that it had finished. `TabOrEnd` returns `column` in that case, and a tab it finds always lies before `column`, so comparing `stop` with `column` tells the two apart. In `CharCovering` the same comparison is made with the line size. The remark that `fromCells` has to be the true count from the line start belongs with the rule, since the next stop depends on all the cells before the tab, so it moves to `After`.

The cost should hardly change. A code page 932 search through `CharAtCellFrom` now makes one `dbcs::CharLength` call whose result it does not use, and that function looks at two bytes at most. In return, the nearest-boundary lookup no longer measures the located character again. The scanning itself still goes through `std::memchr` and `SkipAscii`, so long lines should be handled as quickly as before.

Tests should pin the agreement between the directions. For a line that mixes ASCII, tabs and two-cell characters, in both encodings, each cell should give a place whose `cells` equals `CellsFrom` measured up to that place's column. Positions just left and right of the midpoint of a tab and of a wide character are worth checking too, along with a position past the line's end, a tab width of 0, and a resumed search compared with one from column 0. The values should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -14,6 +14,39 @@
 // tabs go eight ASCII bytes at a time, so long lines are still measured near byte-search speed.
 
 namespace {
+
+// The grid's tab stops, one every `tabCells` cells.
+class TabStops {
+public:
+    // A tab width below 1 becomes 1, so the modulo in After never divides by zero.
+    explicit TabStops(int tabCells) noexcept : tabCells_(tabCells < 1 ? 1 : tabCells) {}
+
+    // The cells up to the end of a tab with `cells` cells before it. A tab runs to the next
+    // multiple of the width: with width 4, 5 cells become 8, and 8 become 12, because a tab
+    // already on a stop still takes a full stop. `cells` has to be the true count from the line
+    // start.
+    [[nodiscard]] std::int64_t After(std::int64_t cells) const noexcept {
+        return cells + tabCells_ - cells % tabCells_;
+    }
+
+private:
+    std::int64_t tabCells_;
+};
+
+// Column of the first tab in [from, to) of the line, or `to` when there is none.
+std::size_t TabOrEnd(std::string_view line, std::size_t from, std::size_t to) noexcept {
+    const void* tab = std::memchr(line.data() + from, '\t', to - from);
+    return tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - line.data()) : to;
+}
+
+// A character on the grid: its bytes [column, column + length) and its cells
+// [before, before + width). Length and width are 0 for a place that holds no character.
+struct CharPlace {
+    std::size_t column;
+    std::size_t length;
+    std::int64_t before;
+    std::int64_t width;
+};
 
 // Cells of the characters that start in the tab-free run [from, to) of a UTF-8 line; one that
 // `to` cuts counts whole.
@@ -36,7 +69,7 @@
 
 // The character of the tab-free run [from, to) that covers `cell`, counting `cells` before
 // `from`; none when the run ends first, with `cells` then past the run.
-std::optional<CellPlace> CharInRun(Encoding enc, std::string_view line, std::size_t from,
+std::optional<CharPlace> CharInRun(Encoding enc, std::string_view line, std::size_t from,
                                    std::size_t to, std::int64_t cell,
                                    std::int64_t& cells) noexcept {
     // In code page 932 every byte is one cell, so the cell maps straight to a byte. With 10 cells
@@ -46,7 +79,9 @@
         if (cell < cells + static_cast<std::int64_t>(to - from)) {
             const std::size_t k =
                 dbcs::CharStart(line, from + static_cast<std::size_t>(cell - cells));
-            return CellPlace{k, Cells(cells + static_cast<std::int64_t>(k - from))};
+            const std::size_t length = dbcs::CharLength(line, k);
+            return CharPlace{k, length, cells + static_cast<std::int64_t>(k - from),
+                             static_cast<std::int64_t>(length)};
         }
         // The cell lies beyond this run, so the run's whole width is added and the caller goes on
         // past the next tab.
@@ -58,17 +93,41 @@
         // Inside an ASCII stretch each byte is one cell, so the covering byte is the cell's own
         // offset from the stretch start.
         if (cell < cells + static_cast<std::int64_t>(j - i))
-            return CellPlace{i + static_cast<std::size_t>(cell - cells), Cells(cell)};
+            return CharPlace{i + static_cast<std::size_t>(cell - cells), 1, cell, 1};
         cells += static_cast<std::int64_t>(j - i);
         if (j >= to) break;
+        const std::size_t length = chars::CharLength(enc, line, j);
         const int width = chars::CharCells(enc, line, j);
         // A wide character covers cells [cells, cells + width); a cell on its second half still
         // returns the character's start with the cells before it.
-        if (cell < cells + width) return CellPlace{j, Cells(cells)};
+        if (cell < cells + width) return CharPlace{j, length, cells, width};
         cells += width;
-        i = j + chars::CharLength(enc, line, j);
+        i = j + length;
     }
     return std::nullopt;
+}
+
+// The character, tabs included, that covers `cell`, searched from `from` with `fromCells` cells
+// before it. When there is none, a place without a character: `from` or the line's end.
+CharPlace CharCovering(std::string_view line, std::size_t from, Cells fromCells, std::int64_t cell,
+                       int tabCells, Encoding enc) noexcept {
+    const TabStops stops(tabCells);
+    std::int64_t cells = fromCells.Count();
+    // Places before `from` are never looked at, so a cell before fromCells gets `from` itself.
+    if (cell < cells) return {from, 0, cells, 0};
+    for (std::size_t i = from;;) {
+        const std::size_t stop = TabOrEnd(line, i, line.size());
+        if (const auto place = CharInRun(enc, line, i, stop, cell, cells)) return *place;
+        // With no tab left and the cell past every character, the result is the line's end with
+        // the line's total cells.
+        if (stop == line.size()) return {stop, 0, cells, 0};
+        // The tab at `stop` covers the cells up to the next stop, so any cell among them returns
+        // the tab.
+        const std::int64_t after = stops.After(cells);
+        if (cell < after) return {stop, 1, cells, after - cells};
+        cells = after;
+        i = stop + 1;
+    }
 }
 
 } // namespace
@@ -85,22 +144,16 @@
 
 Cells CellsFrom(std::string_view line, std::size_t from, Cells fromCells, std::size_t column,
                 int tabCells, Encoding enc) noexcept {
-    // A tab width below 1 becomes 1, so the modulo below never divides by zero.
-    if (tabCells < 1) tabCells = 1;
+    const TabStops stops(tabCells);
     if (column > line.size()) column = line.size();
     std::int64_t cells = fromCells.Count();
     for (std::size_t i = from; i < column;) {
-        // memchr searches only up to `column`, so a tab at or beyond it is never counted.
-        const void* tab = std::memchr(line.data() + i, '\t', column - i);
-        const std::size_t stop =
-            tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - line.data()) : column;
+        // The search ends at `column`, so a tab at or beyond it is never counted.
+        const std::size_t stop = TabOrEnd(line, i, column);
         cells += enc == Encoding::Utf8 ? Utf8RunCells(line, i, stop)
                                        : static_cast<std::int64_t>(stop - i);
-        if (!tab) break;
-        // A tab runs to the next multiple of tabCells: with tabCells 4, 5 cells become 8, and 8
-        // become 12, because a tab already on a stop still takes a full stop. This needs fromCells
-        // to be the true count from the line start.
-        cells += tabCells - cells % tabCells;
+        if (stop == column) break;
+        cells = stops.After(cells);
         i = stop + 1;
     }
     return Cells(cells);
@@ -112,27 +165,10 @@
 
 CellPlace CharAtCellFrom(std::string_view line, std::size_t from, Cells fromCells, Cells at,
                          int tabCells, Encoding enc) noexcept {
-    if (tabCells < 1) tabCells = 1;
     // A negative cell is read as cell 0.
     const std::int64_t cell = std::max<std::int64_t>(at.Count(), 0);
-    std::int64_t cells = fromCells.Count();
-    // Places before `from` are never looked at, so a cell before fromCells gets `from` itself.
-    if (cell < cells) return {from, fromCells};
-    for (std::size_t i = from;;) {
-        const void* tab = std::memchr(line.data() + i, '\t', line.size() - i);
-        const std::size_t stop =
-            tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - line.data())
-                : line.size();
-        if (const auto place = CharInRun(enc, line, i, stop, cell, cells)) return *place;
-        // With no tab left and the cell past every character, the result is the line's end with
-        // the line's total cells.
-        if (!tab) return {line.size(), Cells(cells)};
-        // The tab at `stop` covers the cells up to the next stop, so any cell among them returns
-        // the tab's column.
-        if (cell < cells + (tabCells - cells % tabCells)) return {stop, Cells(cells)};
-        cells += tabCells - cells % tabCells;
-        i = stop + 1;
-    }
+    const CharPlace place = CharCovering(line, from, fromCells, cell, tabCells, enc);
+    return {place.column, Cells(place.before)};
 }
 
 std::size_t ColumnAtCell(std::string_view line, double cell, int tabCells, Encoding enc) noexcept {
@@ -141,20 +177,16 @@
 
 std::size_t ColumnAtCellFrom(std::string_view line, std::size_t from, Cells fromCells, double cell,
                              int tabCells, Encoding enc) noexcept {
-    if (tabCells < 1) tabCells = 1;
     // Any cell at or left of 0 gives column 0.
     if (cell <= 0) return 0;
-    const CellPlace at = CharAtCellFrom(line, from, fromCells,
-                                        Cells(static_cast<std::int64_t>(cell)), tabCells, enc);
-    if (at.column >= line.size()) return line.size();
-    const std::size_t len = chars::CharLength(enc, line, at.column);
-    const std::int64_t before = at.cells.Count();
-    const std::int64_t width = line[at.column] == '\t' ? tabCells - before % tabCells
-                                                       : chars::CharCells(enc, line, at.column);
+    const CharPlace at = CharCovering(line, from, fromCells, static_cast<std::int64_t>(cell),
+                                      tabCells, enc);
     // Example: a 3-byte UTF-8 character two cells wide at column 10, with 6 cells before it, has
-    // its midpoint at 7; cell 6.9 gives 10 and cell 7.2 gives 13.
-    return cell < static_cast<double>(before) + static_cast<double>(width) / 2.0 ? at.column
-                                                                                 : at.column + len;
+    // its midpoint at 7; cell 6.9 gives 10 and cell 7.2 gives 13. A place without a character has
+    // length 0, so both sides give its column.
+    return cell < static_cast<double>(at.before) + static_cast<double>(at.width) / 2.0
+               ? at.column
+               : at.column + at.length;
 }
 
 WordClass ClassAt(std::string_view line, std::size_t column, Encoding enc) noexcept {
